Every time VoiceBatcher completes a batch, the datagram is built in a fresh vector that then replaces the one the caller passed in, so the storage the caller already holds is thrown away. The thread that encodes frames pays for heap allocations on each datagram, although the sizes barely vary. Completing a batch should refill the caller's vector and allocate only when its capacity is too small. A datagram built from scratch should take no more room than its frames need. The bytes of the datagrams must stay exactly as they are.

When the tenth frame arrives, `add` increments `sequence_` and assigns the result of `buildVoicePacket` to `datagram`. That result is a separate vector, so the move assignment hands its storage to the caller and releases whatever storage the caller's vector had. Passing the same vector for batch after batch therefore gains nothing.

The builder itself allocates twice for any datagram that has frames. It constructs `out` with `kVoiceHeaderSize` zero bytes, which is one allocation of 16 bytes. Then it reserves `kVoiceHeaderSize + count * kEvrcFullPayload`, which exceeds 16 as soon as `count` is at least 1, so the vector moves to a second block. The reservation also assumes that each frame is full rate, whatever the slots say.

None of this makes a datagram wrong. It is avoidable work, though, and it falls on the thread that owns the batcher, which is the one that encodes. That thread handles a 20 ms frame at a time, so a trip to the allocator is better kept out of its regular path. The caller already supplies an output vector, and the natural meaning of such a parameter is that its storage gets reused.

I want the building code to write into a vector it is given. The public `buildVoicePacket` returns its vector by value, and the benchmark, the fuzz target and the tests call it that way, so its signature has to stay. I therefore move the body into an internal function, `writeVoicePacket`, that takes the output vector as its last parameter. `buildVoicePacket` becomes a thin wrapper that starts from an empty vector, and `add` calls the internal function directly with `datagram`. Both paths share one implementation, so they cannot drift apart in layout.

To allocate at most once, the function has to know the final size before it writes anything. The size is the 16 header bytes plus the payload of each frame, and that payload depends on the rate in byte 0 of the slot. Today the mapping from rate to code and payload sits inside the writing loop. If I summed sizes with a second copy of those branches, the two copies would have to agree forever, because a mismatch would put payloads in the wrong place or leave stray bytes at the end. So I pull the mapping into a small helper, `encodingForRate`, which returns the code and the payload size, and I use it in both loops.

A simpler route would be to keep appending, clear the vector and reserve the full-rate maximum of 236 bytes. That would reuse storage too, but it would keep the worst-case reservation for short or half-rate packets. With the exact size known, one `assign` sets both the length and the zero fill, and a fresh build allocates once. The price is a second short pass over at most ten slots, which is cheap next to an allocation.

Reusing storage brings one hazard that the present code does not have, namely leftovers from the previous datagram. The rate codes are OR-ed into bytes 13 to 15, and bytes 4 to 7 are never written, so a stale header would corrupt the former and leak into the latter. Calling `out.assign(size, 0)` overwrites the whole vector with zeros and also shortens it when the new datagram is smaller. After that, each payload is copied to a running position instead of being inserted at the end.

Take ten half-rate slots. Under the present lines the builder allocates 16 bytes, then reserves 16 + 10 × 22 = 236, and ends with a size of 16 + 10 × 10 = 116. Under the new lines the size is computed as 116 first. If the caller's vector already has that capacity, nothing is allocated, and if it is empty, there is one allocation. In both versions byte 12 is 10 and bytes 13 to 15 are 0xAA, 0xAA and 0xA0.

Now take three slots with rates full, 0 and half, passed to `buildVoicePacket`. The present code reserves 16 + 3 × 22 = 82 bytes and fills 48 of them. The new code computes 16 + 22 + 0 + 10 = 48 directly. The rate-0 slot gets code 0 and payload 0 from the helper, so byte 13 is 0xC8 as before, and the half-rate payload starts at offset 38 as before. The copy for the middle slot has length zero and does nothing.

The cap at ten frames needs care, because the size must be computed over the same slots that get written. I keep `count` as the minimum of `slots.size()` and `kVoiceMaxFrames`, and sum only over `slots.first(count)`. Twelve full-rate slots then still give 236 bytes with byte 12 equal to 10. An empty span gives a bare 16-byte header, also as before.

The caller's vector grows only when a batch is larger than its capacity. A stream that begins at half rate and later turns full rate can therefore still allocate when it reaches a new largest size, but since capacity is not given back, that stops at 236 bytes at the latest. A caller that moves the datagram away after each batch will still see an allocation every time, now one instead of two. A caller that holds a pointer into the vector will find the next datagram's bytes there, which is what reuse means; the sending code most likely finishes with one datagram before the next is complete, but that is worth checking.

A test should run two batches through one vector, the first full rate and the second half rate. It should check that `data()` is unchanged, that the size goes from 236 to 116, and that the second datagram equals what `buildVoicePacket` returns for the same sequence, sender and slots. Starting from a large vector filled with 0xFF would pin the zeroing of bytes 4 to 7 and of the rate codes. The mixed case with a rate-0 slot in the middle belongs there as well, since it is where the size calculation and the copy position must agree.

@@ -4,7 +4,7 @@
  * two-bit rate code per frame in bytes 13-15 says how many payload bytes that frame adds after the
  * header, in frame order. Parsing and building share one code table (2 is half rate, 3 is full
  * rate, the rest carry no payload). VoiceBatcher feeds ten slots at a time to the builder and
- * numbers each datagram.
+ * numbers each datagram, which is written into the storage of the vector its caller passes in.
  */
 #include "voice/transport/VoicePacket.h"
 
@@ -17,6 +17,22 @@
 constexpr std::size_t kRateMapOffset = 13;
 constexpr std::uint8_t kCodeHalf = 2;
 constexpr std::uint8_t kCodeFull = 3;
+
+// What a slot contributes to a datagram: its two-bit rate code and its payload bytes.
+struct FrameEncoding {
+    std::uint8_t code = 0;
+    std::size_t payload = 0;
+};
+
+FrameEncoding encodingForRate(std::uint8_t rate) {
+    if (rate == kEvrcRateHalf) {
+        return {kCodeHalf, kEvrcHalfPayload};
+    }
+    if (rate == kEvrcRateFull) {
+        return {kCodeFull, kEvrcFullPayload};
+    }
+    return {}; // any other rate is sent as code 0 without payload
+}
 
 // Frame 5, for example, is in byte 13 + 5/4 = 14 at shift 6 - 2×1 = 4, that is bits 5..4. Ten
 // frames need 20 bits, which ends inside byte 15.
@@ -76,14 +92,21 @@
     return VoiceParseStatus::Complete;
 }
 
-std::vector<std::uint8_t> buildVoicePacket(std::uint16_t sequence, std::uint32_t senderId,
-                                           std::span<const FrameSlot> slots) {
+namespace {
+
+// Replaces the contents of out with one datagram. Allocates only when the capacity of out is too
+// small, so a vector passed again and again soon stops growing.
+void writeVoicePacket(std::uint16_t sequence, std::uint32_t senderId,
+                      std::span<const FrameSlot> slots, std::vector<std::uint8_t>& out) {
     const std::size_t count = std::min(slots.size(), kVoiceMaxFrames);
-    // The header starts zeroed: rate codes are OR-ed into bytes 13..15, and bytes 4..7 are never
-    // set.
-    std::vector<std::uint8_t> out(kVoiceHeaderSize, 0);
-    // The capacity assumes every frame is full rate: 16 + 10 × 22 = 236 bytes at most.
-    out.reserve(kVoiceHeaderSize + count * kEvrcFullPayload);
+    // The exact size, 16 + 10 × 22 = 236 bytes at most.
+    std::size_t size = kVoiceHeaderSize;
+    for (const FrameSlot& slot : slots.first(count)) {
+        size += encodingForRate(slot[0]).payload;
+    }
+    // Zeroed because out may hold an older datagram: rate codes are OR-ed into bytes 13..15, and
+    // bytes 4..7 are never set.
+    out.assign(size, 0);
     out[0] = kVoiceMarker;
     out[1] = kVoiceTypeVoice;
     out[2] = static_cast<std::uint8_t>(sequence >> 8);
@@ -93,23 +116,24 @@
     out[10] = static_cast<std::uint8_t>(senderId >> 8);
     out[11] = static_cast<std::uint8_t>(senderId);
     out[12] = static_cast<std::uint8_t>(count);
+    std::size_t pos = kVoiceHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         const FrameSlot& slot = slots[i];
-        std::uint8_t code = 0;
-        std::size_t payload = 0;
-        if (slot[0] == kEvrcRateHalf) {
-            code = kCodeHalf;
-            payload = kEvrcHalfPayload;
-        } else if (slot[0] == kEvrcRateFull) {
-            code = kCodeFull;
-            payload = kEvrcFullPayload;
-        }
+        const auto [code, payload] = encodingForRate(slot[0]);
         // For example, a full-rate frame 2 ORs code 3 at shift 2 into byte 13, which is 0x0C.
         out[kRateMapOffset + i / 4] |= static_cast<std::uint8_t>(code << (6 - 2 * (i % 4)));
         // A slot of any other rate has payload 0, so it adds no bytes.
-        out.insert(out.end(), slot.begin() + 1,
-                   slot.begin() + 1 + static_cast<std::ptrdiff_t>(payload));
+        std::copy_n(slot.begin() + 1, payload, out.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += payload;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildVoicePacket(std::uint16_t sequence, std::uint32_t senderId,
+                                           std::span<const FrameSlot> slots) {
+    std::vector<std::uint8_t> out;
+    writeVoicePacket(sequence, senderId, slots, out);
     return out;
 }
 
@@ -123,7 +147,8 @@
     // The sequence advances only when a datagram is emitted, so frames discarded by reset use up
     // no number.
     ++sequence_;
-    datagram = buildVoicePacket(sequence_, senderId, slots_);
+    // Refills the caller's vector, so its storage serves one batch after another.
+    writeVoicePacket(sequence_, senderId, slots_, datagram);
     count_ = 0;
     return true;
 }
